bench_engine accepts any text as COUNT. A value such as "1e6", "200k" or "abc" silently turns into some other number, and zero or a negative count goes straight to the measurements. It should refuse a COUNT that is not a positive whole number, with a usage message and exit status 2, because timings for an unintended size are misleading.

main takes the count from Arg(argc, argv, 1, 1000000) and passes it directly to BenchQueue. Arg is a thin wrapper around std::atol, which stops at the first character it cannot read and has no way to report that. The number that reaches BenchQueue can therefore differ from what was typed, and nothing between the two lines checks it. A negative count is worse than a small one: it probably ends up as an enormous size when the name list is reserved, so the run most likely dies with an exception instead of an explanation.

I could make Arg itself strict, but it is shared with the other benches, and each of those may have its own idea of a valid number. The lower bound of 1 belongs to this program, so the check goes into a small ReadCount here. I use std::strtol because it reads the same number syntax as atol, including a leading blank or plus sign, while also giving the end position and setting errno to ERANGE on overflow. That needs <cerrno>. The call stays after the QCoreApplication is constructed, as now, so any arguments Qt takes out of argc and argv are still gone by then.

With "1e6", the present code gets 1 from atol and benchmarks a single name. With ReadCount, strtol stops at the "e", *end is not the terminator, and main prints the usage text to stderr and returns 2. With "200000", both versions give 200000 and the benchmarks run as before. An empty argument needs no separate test: strtol returns 0 for it, and the value < 1 condition rejects that.

Without an argument, ReadCount leaves count at 1000000, so the default run keeps its size. A check should pin down that "abc", "0", "-5", "200k" and a number too large for long each exit with status 2 before any timing is printed, and that "1" is still accepted as the smallest count.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,18 @@
               count, apply, logged, prepare);
 }
 
+// Reads the COUNT argument into `count`, which keeps its value when there is
+// none. False when the argument is not a whole number of at least 1.
+bool ReadCount(int argc, char** argv, long& count) {
+  if (argc < 2) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +147,12 @@
   UseTemporaryHome(dir);
   QCoreApplication app(argc, argv);
   qv::InitApplicationIdentity();
-  const long count = Arg(argc, argv, 1, 1000000);
+  long count = 1000000;
+  if (!ReadCount(argc, argv, count)) {
+    std::fprintf(stderr, "usage: bench_engine [COUNT]\n"
+                 "  COUNT is a whole number of at least 1 (default 1000000)\n");
+    return 2;
+  }
 
   BenchQueue(count);
   PointBenchSuffix();
